The block dialog is reused for every later block, but the tests hardly check that reuse. After a button answer the dialog is shown again before the waiting time has visibly moved, so a carried-over time would look like a fresh one. After a plain hide, a title bar close or Escape it is not shown again at all. Please cover the next block after both buttons and these three ways of hiding: own texts, time from 00:00, running reminders, its own single answer, and a main window that was minimised again. Keep every existing check.

The dialog serves more than one block: it is kept after the first one and shown again at every later one. That makes the step from a finished block to the next one part of its normal work. A fault there would show up only from the second block on, which is where a person is least likely to look for it.

The button test does touch this step, but its last check is weak. It calls show_block, clicks at once, calls show_block again and expects the label to read 00:00. All of this happens within a few milliseconds. A clock that restarts reads 00:00 at that moment, and so does a clock that still counts from the first notice.

To be fair to the present test, it also asserts that is_waiting() is false after the click, and is_waiting() reports whether the shown_at_ clock is valid. That makes a surviving clock unlikely after a button. The comparison with 00:00 still proves nothing on its own, although its comment says that the waiting time starts afresh, so I want it to prove what it claims.

The hiding test has the larger gap. After hide, close or Escape it looks at visibility, the alert, the empty label and the silent signals, and then it ends. An implementation that empties the label but leaves the clock valid passes all three rows. The next show_block would then treat the dialog as still waiting and go on counting from the old block.

The remedy for the clock is to let time pass before the block ends. I wait until the label differs from BlockDialog::wait_text(0), with a limit of 5000 ms, and only then click or hide. Suppose the first block has waited one second. A kept clock then gives 00:01 or more on the next notice and a new one gives 00:00, so the comparison separates the two. Under the present lines both clocks give 00:00 and the test passes either way.

I wait for the label to leave 00:00 and not for exactly 00:01. The label is refreshed by a timer, and a late tick could in principle jump over one value. For this purpose any later value is as good as 00:01, so the looser condition loses nothing and is less fragile. The price is roughly a second or two for each of the five rows, which I accept because the seconds must really pass and these tests have no way to set the clock.

What has to hold for the next block is the same in every place: the dialog is hidden and not waiting before the notice. Afterwards it shows the new reason and address, reads 00:00, is visible and waiting, and has its alert running. I put this into one function, check_next_block, because repeating eight checks in each test invites the copies to drift apart. It always gets a real reason and an address; the default sentence for a blank reason is a separate matter that I leave alone here.

There is one trap in such a function. QVERIFY and QCOMPARE leave only the function they stand in, so after a failure the calling test would carry on. The failure is still recorded, but later checks would add confusing noise. The callers that go on using the dialog therefore ask QTest::currentTestFailed() before they continue, and the comment above the function says so.

In the button test the second round then gets the opposite button. In the row that confirms first, the counts are 1 confirmed and 0 skipped after the first click, and 1 and 1 after the second. The row that skips first goes from 0 and 1 to the same 1 and 1. This shows that the reused dialog still listens to both buttons and that the earlier answer does not fire again.

In the hiding test the second round is answered with the confirm button. The sum of both counts is 0 after the dialog is put away, and that check stays as it is. After the click I expect 1 confirmed and 0 skipped. So a block that was put away unanswered neither sends a late signal nor spoils the answer to the following one.

Two things need a longer run than one extra round. The first is that the next block behaves like a first block while it lasts: its label has to tick away from 00:00, and a repeated notice has to keep its time and add one reminder. I compare the reminder count with the value read just after the next block appears. Whether the count restarts with each round is something I would have to check in the alert, and a relative comparison holds in both cases.

The second is a row of blocks with mixed endings. The first is noticed twice and confirmed once, which must give one signal and not two. Then come one that is hidden, one that is skipped and one that is confirmed. The counts of confirmed and skipped go 1 and 0, again 1 and 0, then 1 and 1, and finally 2 and 1. If show_block connected the buttons again at each notice, the very first click would already give 2.

The minimised main window belongs to the same subject. The present test minimises the window once, before the dialog exists, and checks that the first notice restores it. A person may well minimise it again between two blocks. So I hide the dialog, minimise the window again, confirm that it really is minimised, and then expect the next notice to restore it. Without that confirmation the last check could pass for a window that was never minimised a second time.

I considered adding only a single reuse test with its own rows for the five endings. That would leave the misleading 00:00 comparison in the button test as it stands and repeat the set-up of both existing tests. Extending those tests keeps each ending in one place. No present check goes away: the visibility and 00:00 checks after the second show_block in the button test move into the shared function with the same expected values.

@@ -11,6 +11,28 @@
 
 using sg::gui::BlockDialog;
 using sg::gui::ForcedAlert;
+
+namespace {
+
+// How long the waiting time may take to leave 00:00 before a test gives up, milliseconds.
+constexpr int WAIT_BEGUN_TIMEOUT_MS = 5000;
+
+// Shows the next block on a dialog whose earlier block is over, and checks that a whole new round
+// begins: its own texts, a waiting time from 00:00 and a running alert. A failed check leaves
+// only this function, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void check_next_block(BlockDialog& dialog, const QString& reason, const QString& url) {
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(!dialog.is_waiting());
+  dialog.show_block(reason, url);
+  QCOMPARE(dialog.reason_label()->text(), reason);
+  QCOMPARE(dialog.url_label()->text(), QString("当前店铺：%1").arg(url));
+  QCOMPARE(dialog.wait_label()->text(), QString("已等待 00:00 —— 验证通过后会自动继续"));
+  QVERIFY(dialog.isVisible());
+  QVERIFY(dialog.is_waiting());
+  QVERIFY(dialog.alert()->is_running());
+}
+
+}  // namespace
 
 class BlockDialogTest : public QObject {
   Q_OBJECT
@@ -26,6 +48,8 @@
   void buttons_answer_and_end_the_reminders();
   void hiding_without_an_answer_ends_the_reminders_data();
   void hiding_without_an_answer_ends_the_reminders();
+  void next_block_counts_and_reminds_like_the_first();
+  void blocks_in_a_row_get_one_answer_each();
   void restores_a_minimised_main_window();
   void wait_text_data();
   void wait_text();
@@ -110,6 +134,10 @@
   QSignalSpy skipped(&dialog, &BlockDialog::user_skipped);
   dialog.show_block("滑块验证", "https://127.0.0.1/store/1");
 
+  // The waiting time has to leave 00:00 before the answer. Otherwise a clock carried over into the
+  // next block would read 00:00 as well, and the last part of this test would prove nothing.
+  QTRY_VERIFY_WITH_TIMEOUT(dialog.wait_label()->text() != BlockDialog::wait_text(0), WAIT_BEGUN_TIMEOUT_MS);
+
   // The click is delivered before mouseClick returns, so the checks below need no waiting.
   QTest::mouseClick(confirm ? dialog.ok_button() : dialog.skip_button(), Qt::LeftButton);
 
@@ -121,10 +149,18 @@
   // An empty label marks that nobody is waiting; 00:00 would read as a wait that has just begun.
   QCOMPARE(dialog.wait_label()->text(), QString());
 
-  // Reused for the next block: the waiting time starts afresh.
-  dialog.show_block("滑块验证", QString());
-  QVERIFY(dialog.isVisible());
-  QCOMPARE(dialog.wait_label()->text(), QString("已等待 00:00 —— 验证通过后会自动继续"));
+  // Reused for the next block: the waiting time starts afresh, and so does everything else.
+  check_next_block(dialog, "登录验证", "https://127.0.0.1/store/2");
+  if (QTest::currentTestFailed()) return;
+
+  // This time the other button. Each signal has then been sent once, so the first answer was not
+  // repeated and the second one was not lost.
+  QTest::mouseClick(confirm ? dialog.skip_button() : dialog.ok_button(), Qt::LeftButton);
+  QCOMPARE(confirmed.count(), 1);
+  QCOMPARE(skipped.count(), 1);
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(!dialog.alert()->is_running());
+  QVERIFY(!dialog.is_waiting());
 }
 
 void BlockDialogTest::hiding_without_an_answer_ends_the_reminders_data() {
@@ -143,6 +179,10 @@
   QSignalSpy skipped(&dialog, &BlockDialog::user_skipped);
   dialog.show_block("滑块验证", "https://127.0.0.1/store/1");
 
+  // As with the buttons: only a waiting time past 00:00 can show that the next block does not
+  // inherit it.
+  QTRY_VERIFY_WITH_TIMEOUT(dialog.wait_label()->text() != BlockDialog::wait_text(0), WAIT_BEGUN_TIMEOUT_MS);
+
   // A plain hide() sends no close event, so clean-up tied to closing alone would fail this row.
   if (how == "hide") dialog.hide();
   if (how == "close") dialog.close();
@@ -154,6 +194,67 @@
   // Putting the dialog away is neither a confirmation nor a skip. Counts can't be negative, so a
   // sum of zero means that both are zero.
   QCOMPARE(confirmed.count() + skipped.count(), 0);
+
+  // The block is over although nobody answered it: the next one starts afresh and takes an answer.
+  check_next_block(dialog, "登录验证", "https://127.0.0.1/store/2");
+  if (QTest::currentTestFailed()) return;
+  QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+  QCOMPARE(confirmed.count(), 1);
+  QCOMPARE(skipped.count(), 0);
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(!dialog.alert()->is_running());
+}
+
+void BlockDialogTest::next_block_counts_and_reminds_like_the_first() {
+  BlockDialog dialog;
+  dialog.show_block("滑块验证", "https://127.0.0.1/store/1");
+  dialog.hide();
+  check_next_block(dialog, "登录验证", "https://127.0.0.1/store/2");
+  if (QTest::currentTestFailed()) return;
+
+  // Taken here and compared relatively, so that the check does not depend on whether the count
+  // goes on from the first block.
+  const int reminders = dialog.alert()->alert_count();
+  // The label has to tick again, and not just show its first text.
+  QTRY_VERIFY_WITH_TIMEOUT(dialog.wait_label()->text() != BlockDialog::wait_text(0), WAIT_BEGUN_TIMEOUT_MS);
+
+  // A repeated notice within the second block keeps that block's waiting time.
+  dialog.show_block("滑块验证", "https://127.0.0.1/store/2");
+  QCOMPARE(dialog.reason_label()->text(), QString("滑块验证"));
+  QVERIFY(dialog.wait_label()->text() != BlockDialog::wait_text(0));
+  QCOMPARE(dialog.alert()->alert_count(), reminders + 1);
+}
+
+void BlockDialogTest::blocks_in_a_row_get_one_answer_each() {
+  BlockDialog dialog;
+  QSignalSpy confirmed(&dialog, &BlockDialog::user_confirmed);
+  QSignalSpy skipped(&dialog, &BlockDialog::user_skipped);
+
+  // Noticed twice before the answer: still one block, so one signal.
+  dialog.show_block("滑块验证", "https://127.0.0.1/store/1");
+  dialog.show_block("滑块验证", "https://127.0.0.1/store/1");
+  QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+  QCOMPARE(confirmed.count(), 1);
+  QCOMPARE(skipped.count(), 0);
+
+  // Put away unanswered: the earlier answer must not be sent again for it.
+  check_next_block(dialog, "登录验证", "https://127.0.0.1/store/2");
+  if (QTest::currentTestFailed()) return;
+  dialog.hide();
+  QCOMPARE(confirmed.count(), 1);
+  QCOMPARE(skipped.count(), 0);
+
+  check_next_block(dialog, "滑块验证", "https://127.0.0.1/store/1");
+  if (QTest::currentTestFailed()) return;
+  QTest::mouseClick(dialog.skip_button(), Qt::LeftButton);
+  QCOMPARE(confirmed.count(), 1);
+  QCOMPARE(skipped.count(), 1);
+
+  check_next_block(dialog, "登录验证", "https://127.0.0.1/store/2");
+  if (QTest::currentTestFailed()) return;
+  QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+  QCOMPARE(confirmed.count(), 2);
+  QCOMPARE(skipped.count(), 1);
 }
 
 void BlockDialogTest::restores_a_minimised_main_window() {
@@ -169,6 +270,15 @@
   QVERIFY(!window.isMinimized());
   QVERIFY(window.isVisible());
   QVERIFY(dialog->isVisible());
+
+  // The person minimises the window again between two blocks; the next notice has to bring it back
+  // just like the first one did.
+  dialog->hide();
+  window.showMinimized();
+  QVERIFY(window.isMinimized());
+  check_next_block(*dialog, "登录验证", "https://127.0.0.1/store/2");
+  QVERIFY(!window.isMinimized());
+  QVERIFY(window.isVisible());
 }
 
 void BlockDialogTest::wait_text_data() {
